When the installation schema in db/esquema has a mistake, the tests that copy the schema template stop with only the engine's error text. All the files run as one long SQL text, so nothing says which file holds the faulty statement, and whoever edited the schema has to search them all.

The failure should name the file that fails, next to the engine's text. If each file runs alone and only the joined text fails, it should say that instead. A correct schema must give the same text and the same template as today.

`LeeEsquema` collects the `.sql` files of the schema folder, drops their comment lines and appends everything to one string. The file names exist only while that loop runs. By the time `PlantillaInstalacion` calls `c.Execute(EsquemaInstalacion())`, the schema is a single anonymous text, so an exception from that call can carry the engine's words but not the file they refer to.

This matters because the template sits under a large part of the test suite. Catalogs on the embedded server and the Access-style files both start as copies of it, so one bad statement makes many unrelated tests fail with the same message. The person reading it has usually just touched one schema file, but may equally be looking at somebody else's change, and the file name is the first thing they need.

Take two files, `01_mesas.sql` holding `CREATE TABLE Mesas (Id int);` and `02_cobros.sql` holding `CREATE TABEL Cobros (Id int);`. Today the constructor runs both lines as one text and lets the engine's complaint about the second one escape as it is. With the change, the exception's text begins with `db/esquema/02_cobros.sql: ` and the engine's text follows.

The obvious way is to run the template file by file and wrap each failure. I decide against that for the normal path. `EsquemaInstalacion()` promises the joined text, and the template is meant to be what that text makes. If the files ran separately, a file without its final `;` would pass unnoticed, while the joined text would glue its last statement to the first statement of the next file. So the joined text keeps running exactly as now, and the files run one by one only after it has failed.

To do that, the reading step has to keep each file apart. `LeeFicherosEsquema` returns a vector of `FicheroEsquema`, each with a name and its text without comment lines, and `FicherosEsquema` holds that vector in a static so the folder is read once. `LeeEsquema` becomes a concatenation over the vector. The order comes from the same sorted list and the line filter is untouched, so the joined string is byte for byte the one built today. That is important because the catalog helper recognises the schema by comparing the beginning of its SQL with this string.

The search for the culprit needs an empty catalog, since the first one is left with whatever statements succeeded before the error. `DiagnosticoEsquema` therefore creates a second one, `DIAGNOSTICO`, on the same embedded server, which lives in the template's own temporary folder. Creating a catalog through `master` is now needed twice, so those lines move into `CreaCatalogoVacio`, and the constructor calls it for `PLANTILLA`. The files run in order on one connection, so a later file still finds the tables made by the earlier ones, and the first file that raises is the one reported.

The second example is the missing terminator. If `01_mesas.sql` ends in `CREATE TABLE Mesas (Id int)` with no `;`, and `02_cobros.sql` is a correct `CREATE TABLE Cobros (Id int);`, the joined text holds two statements with only a line break between them, and the engine should reject it. Run alone, both files pass. Blaming either would be a guess, so the message says that db/esquema fails only as one text, suggests that a file may lack its last `;`, and then gives the error of the joined run.

A few cases need care. A file with nothing but comment lines reduces to an empty text, and I do not know that the engine accepts an empty statement, so the diagnosis skips blank texts. The diagnosis can also fail before it reaches any file, for instance when the second catalog cannot be created. In that case it has no file name to give, and it falls back to `db/esquema: ` with the error of the joined run, so the original cause is not hidden behind a secondary one.

The exception that leaves the constructor becomes a `std::runtime_error` with the new text. I raise it with `std::throw_with_nested`, so the original exception, with its error number, stays available inside. A caller that catches the platform's error type around a broken schema would notice the difference, but a broken schema is a fault of the test setup, and I do not expect any test to rely on it. The handler takes `std::exception`, which the platform's errors probably derive from, as the program's comments on its exit exception suggest. If they did not, the error would simply escape as it does now.

Cleaning up needs nothing new. When the constructor throws, the connection, the driver and then `carpeta_` are destroyed in that order, so the folder goes away with both catalogs in it. The diagnosis closes its own connection when it returns, and it costs nothing while the schema is correct, because it is reached only from the handler.

The existing tests already pin down the correct path, since they run on copies of the template. The failure paths read a folder fixed at build time, so a check by hand is the practical one: misspell a keyword in one schema file and look for its name in the message, then remove the final `;` of a file that is not the last and look for the other wording.

@@ -1,7 +1,10 @@
 #include "comun/instalacion_prueba.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "comun/base_datos_prueba.h"
@@ -15,14 +18,22 @@
 
 namespace {
 
-std::string LeeEsquema() {
+// A file of db/esquema: its name and its SQL text without comment lines.
+struct FicheroEsquema {
+  std::string nombre;
+  std::string sql;
+};
+
+// The files in file-name order.
+std::vector<FicheroEsquema> LeeFicherosEsquema() {
   std::vector<std::filesystem::path> ficheros;
   for (const auto& e : std::filesystem::directory_iterator(ZOV_DIR_DB "/esquema")) {
     if (e.path().extension() == ".sql") ficheros.push_back(e.path());
   }
   std::sort(ficheros.begin(), ficheros.end());
-  std::string sql;
+  std::vector<FicheroEsquema> leidos;
   for (const auto& f : ficheros) {
+    std::string sql;
     // Comment lines are dropped here, so no statement depends on the
     // engine's handling of them.
     std::string texto = LeerTodo(f.string());
@@ -34,8 +45,51 @@
       if (linea.rfind("--", 0) != 0) sql += linea + "\n";
       inicio = fin + 1;
     }
+    leidos.push_back({f.filename().string(), std::move(sql)});
   }
+  return leidos;
+}
+
+const std::vector<FicheroEsquema>& FicherosEsquema() {
+  static const std::vector<FicheroEsquema> leidos = LeeFicherosEsquema();
+  return leidos;
+}
+
+std::string LeeEsquema() {
+  std::string sql;
+  for (const auto& f : FicherosEsquema()) sql += f.sql;
   return sql;
+}
+
+void CreaCatalogoVacio(platform::DatabaseDriver& driver, const std::string& catalogo) {
+  platform::Connection master(driver);
+  master.SetConnectionString(CadenaServidorPrueba("master"));
+  master.Open();
+  master.Execute("CREATE DATABASE " + catalogo);
+  master.Close();
+}
+
+// Where the schema, which failed as a whole with the text `fallo`, goes
+// wrong: its files run one by one in a catalog of their own, and the first
+// that fails is named with its error.
+std::string DiagnosticoEsquema(platform::DatabaseDriver& driver, const std::string& fallo) {
+  std::string fichero;
+  try {
+    CreaCatalogoVacio(driver, "DIAGNOSTICO");
+    platform::Connection c(driver);
+    c.SetConnectionString(CadenaServidorPrueba("DIAGNOSTICO"));
+    c.Open();
+    for (const auto& f : FicherosEsquema()) {
+      if (f.sql.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+      fichero = f.nombre;
+      c.Execute(f.sql);
+    }
+  } catch (const std::exception& e) {
+    // Without a file the diagnosis itself could not start.
+    if (fichero.empty()) return "db/esquema: " + fallo;
+    return "db/esquema/" + fichero + ": " + e.what();
+  }
+  return "db/esquema fails only as one text (a file may lack its last \";\"): " + fallo;
 }
 
 // The schema's catalog, made on an embedded server of its own. The schema
@@ -48,17 +102,17 @@
     platform::VirtualClock reloj(platform::DateTime::FromCivil(2026, 12, 15, 10, 30, 0));
     platform::DatabaseEnvironment entorno{rutas, reloj, carpeta_.ruta(), {}, 5000};
     auto driver = platform::NewSqliteDatabaseDriver(entorno);
-    platform::Connection master(*driver);
-    master.SetConnectionString(CadenaServidorPrueba("master"));
-    master.Open();
-    master.Execute("CREATE DATABASE PLANTILLA");
-    master.Close();
+    CreaCatalogoVacio(*driver, "PLANTILLA");
     // Closing the only connection checkpoints the write-ahead log: the
     // file alone then holds the whole catalog.
     platform::Connection c(*driver);
     c.SetConnectionString(CadenaServidorPrueba("PLANTILLA"));
     c.Open();
-    c.Execute(EsquemaInstalacion());
+    try {
+      c.Execute(EsquemaInstalacion());
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(DiagnosticoEsquema(*driver, e.what())));
+    }
     c.Close();
   }
 
